RTF text that has been hard-wrapped at a fixed column can have a line break inside a `\'hh` escape, either after the apostrophe or between the two digits. Bare CR and LF carry no meaning elsewhere between tokens, but here the line break is taken for a digit. The character is lost, and leftover digits show up as stray text. Please make such a wrapped escape produce the same byte as an unwrapped one. Escapes that lack two hex digits must keep consuming what they consume today, and backslash plus line break must stay a paragraph mark.

`Next` treats a bare CR or LF between tokens as noise and steps over it, and `ReadText` stops its run at either character so that neither ends up in a Text token. `ReadHex` is the place where that rule does not hold. It takes up to two characters straight after the apostrophe and passes them to `HexDigitValue`, whatever they are. If one of them is a line break, it counts as a bad digit and the whole escape becomes InvalidHex.

This matters for RTF that has passed through something that folds lines at a fixed width. Such a tool knows nothing about RTF, so it can cut an escape right after the apostrophe or between the digits. The accented letter then disappears, and one or both digits may turn up in the document as ordinary text, which is worse than a missing character because it looks like real content.

Take the six bytes `\'e`, CR, LF, `9`. `ReadHex` starts with `FPosition` at 2, so `available` is 2, `high` is 14 and `low` is -1, because the second character is the CR. `FPosition` moves to 4 and the result is InvalidHex. The next call skips the LF and returns a Text token holding `9`. The writer meant the single byte 0xE9.

The digits therefore have to be looked up past any line breaks. I put that into a small file-local function, `TakeHexDigit`, which skips CR and LF from a given position and tests the character it lands on. It advances the position only if that character is a digit. `ReadHex` calls it twice on a local copy of `FPosition`, and it stores the copy back only once both digits have been found.

With the same six bytes, the first call finds `e` at 2 and moves the local position to 3. The second call steps over the CR and the LF, finds `9` at 5 and moves the position to 6. The byte is 14 * 16 + 9, which is 233 or 0xE9, and the next call to `Next` returns End. No stray `9` is left behind.

The failure case needs more care than the success case. A simpler design would skip the line breaks and then consume two characters unconditionally, in line with the present comment that both characters belong to the escape even when they are not digits. Across a line break that would do harm. For `\'4`, CR, LF, `}` it would consume the closing brace and leave the group open, although today that brace survives.

So I keep the present behaviour whenever two digits cannot be found. `FPosition` advances by at most two characters from where the escape's digits should start, exactly as now, and the token is InvalidHex. For the brace example, `high` is 4 and `low` is -1, so `FPosition` goes from 2 to 4, past the `4` and the CR. The next call skips the LF and returns GroupEnd, the same sequence as today. `\'4g` still consumes `4g`, and an escape cut off by the end of the input still takes only what is there.

There is one ambiguity that I accept. If a malformed `\'4` ends a line and the next line happens to start with a letter from `a` to `f` or with a digit, that character now completes the escape. Today it would be text following an InvalidHex. Since a valid escape always has two digits and a bare line break means nothing in RTF, reading the two together is the better interpretation. It only affects input that yields InvalidHex at present, because adjacent digits give the same byte under both versions.

I do not limit how many line breaks may sit inside an escape. `Next` already drops a run of any length between tokens, and a different limit here would be a second rule to remember. It also costs little: if the lookup fails after a long run of line breaks, the following call to `Next` passes over the rest of that run once and moves on.

The wrap can also fall between the backslash and the apostrophe, but there I must not join anything. A backslash followed by CR or LF is a control symbol reported as `'\n'`, a paragraph mark, and that meaning is well established. In `ReadControlAfterBackslash` only the test for the line break changes its form, and the resulting symbol is the same for CR, for LF and for everything else. I add a comment there, because a reader who sees wrapped escapes handled in `ReadHex` may wonder why this position is excluded.

Since the notion of a bare line break is now needed in several places, I want it spelled out once. `IsLineBreak` and `SkipLineBreaks` go into the anonymous namespace, and both `Next` and `ReadText` use them. The loop in `Next` exists only so that it can go round again after a line break, so with `SkipLineBreaks` it becomes a straight sequence: skip, return End if nothing is left, then dispatch on the character. The pending binary data is still returned before any of this, so line breaks inside it are not touched.

The alternative of a new member function on `RtfTokenizer` would need a declaration in the class. The helpers need only the input view and a position, so free functions are enough and the class interface stays as it is. The token kinds do not change either. `RtfReader.cpp` and `RtfAsciiGroup.cpp` both loop over `Next` until End, and for a wrapped escape they simply receive a HexByte where they used to receive an InvalidHex.

The offset deserves a remark. `ReadControl` stores the position of the backslash after the escape has been read, so a wrapped escape still starts at its backslash. What differs is the extent: the distance from `offset` to `Position()` is 4 for a plain `\'e9` and 6 for the wrapped example. Anyone who copies raw source using these two values gets the line break as well, which is right for raw source, and I say so in the comment above `ReadControl`.

A test should pin down the byte 0xE9 for a break after the apostrophe and for a break between the digits, each with CR, LF and CRLF, followed by End so that leftover digits are caught. It should also check that `\'4`, CRLF, `}` still gives InvalidHex and then GroupEnd, and that `\'4g` still swallows the `g`. Finally, a backslash, a line break and then `'e9` should give the `'\n'` symbol followed by the text `'e9`, so that nobody later extends the joining to that position.

@@ -19,6 +19,29 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A bare CR or LF means nothing in RTF; writers and mail gateways put them in to keep lines short.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position at or after the given one that holds no line break; the input's size when
+// only line breaks are left.
+qsizetype SkipLineBreaks(QByteArrayView input, qsizetype position) {
+    while (position < input.size() && IsLineBreak(input[position]))
+        ++position;
+    return position;
+}
+
+// Reads one hex digit, looking past any line breaks in front of it, and moves the position behind
+// it. When no digit is there, returns -1 and leaves the position alone.
+int TakeHexDigit(QByteArrayView input, qsizetype& position) {
+    const qsizetype found = SkipLineBreaks(input, position);
+    const int value = found < input.size() ? HexDigitValue(input[found]) : -1;
+    if (value >= 0)
+        position = found + 1;
+    return value;
 }
 
 } // namespace
@@ -44,27 +67,24 @@
         FPosition += length;
         return token;
     }
-    while (FPosition < FInput.size()) {
-        const char c = FInput[FPosition];
-        // Bare line breaks between tokens are skipped. ReadText stops at them, so they never reach
-        // a Text token.
-        if (c == '\r' || c == '\n') {
-            ++FPosition;
-            continue;
-        }
-        if (c == '{' || c == '}') {
-            ++FPosition;
-            return TokenOf(c == '{' ? RtfTokenKind::GroupStart : RtfTokenKind::GroupEnd);
-        }
-        if (c == '\\')
-            return ReadControl();
-        return ReadText();
+    // Bare line breaks between tokens are skipped. ReadText stops at them, so they never reach a
+    // Text token.
+    FPosition = SkipLineBreaks(FInput, FPosition);
+    if (FPosition >= FInput.size())
+        return TokenOf(RtfTokenKind::End);
+    const char c = FInput[FPosition];
+    if (c == '{' || c == '}') {
+        ++FPosition;
+        return TokenOf(c == '{' ? RtfTokenKind::GroupStart : RtfTokenKind::GroupEnd);
     }
-    return TokenOf(RtfTokenKind::End);
+    if (c == '\\')
+        return ReadControl();
+    return ReadText();
 }
 
 // Records the backslash's offset on every path, including End and hex escapes, and not only for
-// words.
+// words. For a hex escape that is wrapped across lines, the bytes from this offset to Position()
+// therefore include the line breaks inside it.
 RtfToken RtfTokenizer::ReadControl() {
     const qsizetype start = FPosition;
     RtfToken token = ReadControlAfterBackslash();
@@ -85,7 +105,9 @@
         if (c == '\'')
             return ReadHex();
         RtfToken token = TokenOf(RtfTokenKind::ControlSymbol);
-        token.symbol = (c == '\r') ? '\n' : c;
+        // A line break right here is a paragraph mark even when the next line starts with an
+        // apostrophe: a hex escape can only be wrapped after its \'.
+        token.symbol = IsLineBreak(c) ? '\n' : c;
         return token;
     }
     const qsizetype start = FPosition;
@@ -131,15 +153,20 @@
 }
 
 RtfToken RtfTokenizer::ReadHex() {
-    // Up to two characters are taken even when they are not hex digits: "\'4g" consumes "4g" and
-    // yields InvalidHex, and so does an escape cut off at the end of the input.
-    const qsizetype available = std::min<qsizetype>(2, FInput.size() - FPosition);
-    const int high = available > 0 ? HexDigitValue(FInput[FPosition]) : -1;
-    const int low = available > 1 ? HexDigitValue(FInput[FPosition + 1]) : -1;
-    // Both characters belong to the escape even when they are not hex digits, as Word reads it.
-    FPosition += available;
-    if (high < 0 || low < 0)
+    // Hard-wrapped RTF may have line breaks after the \' or between the digits. They are looked
+    // past on a copy of the position, which counts only once both digits are found.
+    qsizetype position = FPosition;
+    const int high = TakeHexDigit(FInput, position);
+    const int low = high >= 0 ? TakeHexDigit(FInput, position) : -1;
+    if (high < 0 || low < 0) {
+        // Up to two characters belong to the escape even when they are not hex digits, as Word
+        // reads it: "\'4g" consumes "4g" and yields InvalidHex, and so does an escape cut off at
+        // the end of the input. Line breaks are not looked past here, or a bad escape at the end
+        // of a line could swallow a brace from the next one.
+        FPosition += std::min<qsizetype>(2, FInput.size() - FPosition);
         return TokenOf(RtfTokenKind::InvalidHex);
+    }
+    FPosition = position;
     RtfToken token = TokenOf(RtfTokenKind::HexByte);
     token.byte = static_cast<unsigned char>(high * 16 + low);
     return token;
@@ -150,7 +177,7 @@
     const qsizetype start = FPosition;
     while (FPosition < FInput.size()) {
         const char c = FInput[FPosition];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || IsLineBreak(c))
             break;
         ++FPosition;
     }
